DrawGlyphs decides how a pixel is stored again for each glyph that it draws, and it spells out the choice between glyph pixel, painted background and untouched pixel three times: for palette bytes, plain 32-bit values and blended ones. A change to that rule has to be made in three places that must agree, and the cell helper also carries a font argument that it never uses. Please state the rule once, choose the storage method once per call, and drop the dead argument. Pixels drawn, clipping and the public signatures must stay exactly as they are.

DrawGlyphs currently does three jobs in one body. It checks the surface, it walks the text cell by cell, and inside that walk it selects one of three ways to write pixels. The selection tests s.bpp, ink and the alpha bytes of the colours, and none of these changes from one character to the next. The branch therefore sits at the wrong level: it is a property of the call, but it is written as if it were a property of the glyph.

The larger cost is repetition. Each of the three branches calls Cell with the same nine leading arguments and a lambda of the same shape: if the bit is on, write the foreground; otherwise, if paint is true, write the background. Only the write itself differs. It is a byte assignment in the first branch, a 32-bit assignment in the second and a BlendOver call in the third. Anyone who alters the painting rule has to alter three copies, and a slip in one of them shows only on one kind of surface.

The cause is the contract between Cell and its callback. Cell passes the callback a pixel and a bool that says whether the glyph bit is set, so each callback has to turn that bool into a colour on its own. If Cell chooses the colour instead, the callback shrinks to storing a given colour in a given pixel, and that is exactly the part that varies between the three branches.

So I give Cell the colours. They are three values that always travel together: foreground, background and whether to paint. I put them in a small struct, CellColors, in the anonymous namespace. The alternative is to pass the background pointer down and test it for null in the inner loop. I prefer the copied value, because the present code also copies *background into bg before it writes any pixel. A copy also means that a byte store to the surface cannot make the compiler reload the colour through a pointer.

Cell also takes a Font that it does not need. Its last statement is (void)font, which exists only to silence the warning about the unused parameter. The glyph bytes arrive as g and the bounds as top, bottom, left and right, so the parameter and that statement can both go. I also rename the template parameter Row to Pixel, since it names the type of one pixel and reads confusingly beside s.Row and the loop variable row.

The next step is to move the selection out of the loop. The walk over the text becomes a template of its own, DrawRun, which takes the pixel type and the store callback and hands both on to Cell. DrawGlyphs keeps the validity check, builds the colours and picks one of three DrawRun calls. The clipping arithmetic stays inside the walk with its comments and is not rewritten, because it does not depend on how a pixel is stored.

I considered keeping the loop in DrawGlyphs and passing it a single callback that switches on the mode for each pixel. That would also remove the repetition, but it would put a branch in the innermost loop and would need a void pointer or a byte pointer for the pixel. Templates are already how Cell separates the 8-bit case from the 32-bit one, so extending that pattern by one level fits the file better.

The condition for direct stores needs care. Today it is ink == Ink::Set, or a foreground with alpha 255 together with either no painting or a background with alpha 255. BlendOver returns its first argument unchanged when the alpha is 255, so the second half affects only speed and not the result. I still keep it, because version 1 of the platform prints with Ink::Blend and opaque colours are probably the common case there. I only name the alpha test opaque, so that the shift and comparison are written once.

The order of the tests matters too. The 8-bit case has to come first, as it does now, because alpha means nothing for a palette index. In DrawGlyphs the boolean direct is computed before the s.bpp == 1 test, but it is consulted only in the else branch, so an 8-bit surface with Ink::Blend still gets plain byte stores. Surfaces of any depth other than 1 or 4 still return before anything is drawn.

Take an 8-bit surface 100 pixels wide, a cell at cx = 95 and a font width of 8, which gives left 0 and right 5. Suppose that the glyph row is 0xC0, the foreground is 15 and the painted background is 1. Under the present lines the first lambda receives on for columns 0 and 1 and writes fg8, so bytes 95 and 96 become 15. Columns 2 to 4 take the paint branch, so bytes 97 to 99 become 1. Under the new lines Cell makes the same choice itself and the byte store casts 15 and 1, so the five bytes are identical.

For the blended case, take a 32-bit surface with Ink::Blend, foreground 0x80FFFFFF, no background and a pixel that holds 0xFF000000. The foreground alpha is 128, so neither version takes the direct path. The present lambda computes BlendOver(foreground, p) for a set bit, which gives 0xFF808080, and it leaves p alone for a clear bit. The new store runs the same BlendOver with the colour that Cell hands it. For a clear bit paint is false, so the store is not called at all.

One small difference in order is harmless. The background is now read before the test that the line of text lies above or below the surface, whereas today it is read after it. A non-null background already has to point at a valid colour, and PrintText passes the address of a field in its own state, so no caller can notice. The null case still yields 0 with paint false, and that 0 is never stored.

Callers need no change, because DrawGlyphs keeps its name, parameters and results, and everything new stays in the anonymous namespace. The comment at the top of the file does need a change: it says that DrawGlyphs itself clips the cells and writes the three kinds of pixel, and that work is now divided between three functions. The comment above Cell also has to describe a callback that stores a colour and no longer one that interprets a bit.

A test should pin the equivalence and not the structure. It should draw a short string across the left and right edges of an 8-bit and a 32-bit surface, with and without a background, and compare every pixel with expected values. On the 32-bit surface it should cover Ink::Set with a translucent colour, Ink::Blend with opaque colours, and Ink::Blend with an opaque foreground over a translucent background. That last combination is the one that a mistake in the direct condition would break.

@@ -1,6 +1,7 @@
 /*
- * Draws text onto surfaces of 1 or 4 bytes per pixel. DrawGlyphs clips each font-width cell to the
- * surface and writes palette bytes, plain 32-bit values or blended ones. PrintText draws one byte
+ * Draws text onto surfaces of 1 or 4 bytes per pixel. DrawGlyphs chooses how a pixel is stored: as
+ * a palette byte, a plain 32-bit value or a blended one. DrawRun clips each font-width cell to the
+ * surface, and Cell draws the part of it that remains. PrintText draws one byte
  * at a time at the state's cursor through DrawGlyphs, wrapping after the last column and scrolling
  * through NewLine and ScrollUp. LocateCursor moves that cursor within the grid.
  */
@@ -13,33 +14,43 @@
 
 namespace {
 
+// The colours of a run of glyphs: `foreground` for the glyph pixels and, when
+// `paint` is true, `background` for the other pixels of each cell.
+struct CellColors {
+  ColorValue foreground;
+  ColorValue background;
+  bool paint;  // false leaves the pixels around the glyph as they are
+};
+
 // One glyph cell whose rows top..bottom-1 and columns left..right-1 lie on
-// the surface; `Put` writes one pixel of a row.
-template <typename Row, typename Put>
-void Cell(const Surface& s, const Font& font, const std::uint8_t* g, long long cx, int y, int top, int bottom,
-          int left, int right, Put put) {
+// the surface; `store` puts one colour into one pixel of a row.
+template <typename Pixel, typename Store>
+void Cell(const Surface& s, const std::uint8_t* g, long long cx, int y, int top, int bottom, int left, int right,
+          CellColors colors, Store store) {
   // Each glyph row is one byte with the leftmost pixel in the top bit; cx is added to the row
   // pointer, so col counts within the cell and only columns left..right-1 are touched.
   for (int row = top; row < bottom; ++row) {
-    Row* line = reinterpret_cast<Row*>(s.Row(y + row)) + cx;
+    Pixel* line = reinterpret_cast<Pixel*>(s.Row(y + row)) + cx;
     const unsigned bits = g[row];
-    for (int col = left; col < right; ++col) put(line[col], (bits & (0x80u >> col)) != 0);
+    for (int col = left; col < right; ++col) {
+      if ((bits & (0x80u >> col)) != 0)
+        store(line[col], colors.foreground);
+      else if (colors.paint)
+        store(line[col], colors.background);
+    }
   }
-  (void)font;
 }
 
-}  // namespace
-
-void DrawGlyphs(const Surface& s, const Font& font, int x, int y, std::string_view text, ColorValue foreground,
-                const ColorValue* background, Ink ink) {
-  if (!s.Valid() || (s.bpp != 1 && s.bpp != 4)) return;
+// The cells of `text` from (x, y) to the right, each clipped to the surface.
+// `Pixel` is the surface's pixel type; `store` is handed on to Cell.
+template <typename Pixel, typename Store>
+void DrawRun(const Surface& s, const Font& font, int x, int y, std::string_view text, CellColors colors,
+             Store store) {
   // The whole line of text lies above or below the surface, so there is nothing to draw.
   if (y >= s.height || y + font.height <= 0) return;
   // Example: y = -3 with a font height of 8 on a 100-row surface gives top 3 and bottom 8, so the
   // first three glyph rows are skipped.
   const int top = std::max(0, -y), bottom = std::min(font.height, s.height - y);
-  const bool paint = background != nullptr;
-  const ColorValue bg = paint ? *background : 0;
   // long long keeps the running x position and the sums built from it from overflowing int.
   long long cx = x;
   for (unsigned char c : text) {
@@ -52,33 +63,31 @@
       // Example: cx = 95, font width 8 and a surface 100 wide give left 0 and right 5, so only
       // columns 0..4 are drawn.
       const int right = static_cast<int>(std::min<long long>(font.width, s.width - cx));
-      if (s.bpp == 1) {
-        const auto fg8 = static_cast<std::uint8_t>(foreground), bg8 = static_cast<std::uint8_t>(bg);
-        Cell<std::uint8_t>(s, font, g, cx, y, top, bottom, left, right, [&](std::uint8_t& p, bool on) {
-          if (on)
-            p = fg8;
-          else if (paint)
-            p = bg8;
-        });
-      } else if (ink == Ink::Set || ((foreground >> 24) == 255 && (!paint || (bg >> 24) == 255))) {
-        // Direct stores when ink is Set, or when the foreground and, if painted, the background
-        // have alpha 255; otherwise the branch below blends with BlendOver.
-        Cell<std::uint32_t>(s, font, g, cx, y, top, bottom, left, right, [&](std::uint32_t& p, bool on) {
-          if (on)
-            p = foreground;
-          else if (paint)
-            p = bg;
-        });
-      } else {
-        Cell<std::uint32_t>(s, font, g, cx, y, top, bottom, left, right, [&](std::uint32_t& p, bool on) {
-          if (on)
-            p = BlendOver(foreground, p);
-          else if (paint)
-            p = BlendOver(bg, p);
-        });
-      }
+      Cell<Pixel>(s, g, cx, y, top, bottom, left, right, colors, store);
     }
     cx += font.width;
+  }
+}
+
+}  // namespace
+
+void DrawGlyphs(const Surface& s, const Font& font, int x, int y, std::string_view text, ColorValue foreground,
+                const ColorValue* background, Ink ink) {
+  if (!s.Valid() || (s.bpp != 1 && s.bpp != 4)) return;
+  const bool paint = background != nullptr;
+  const CellColors colors{foreground, paint ? *background : 0, paint};
+  // Direct 32-bit stores when ink is Set, or when the foreground and, if painted, the background
+  // have alpha 255; otherwise the last branch blends with BlendOver.
+  const auto opaque = [](ColorValue c) { return (c >> 24) == 255; };
+  const bool direct = ink == Ink::Set || (opaque(foreground) && (!paint || opaque(colors.background)));
+  if (s.bpp == 1) {
+    DrawRun<std::uint8_t>(s, font, x, y, text, colors,
+                          [](std::uint8_t& p, ColorValue c) { p = static_cast<std::uint8_t>(c); });
+  } else if (direct) {
+    DrawRun<std::uint32_t>(s, font, x, y, text, colors, [](std::uint32_t& p, ColorValue c) { p = c; });
+  } else {
+    DrawRun<std::uint32_t>(s, font, x, y, text, colors,
+                           [](std::uint32_t& p, ColorValue c) { p = BlendOver(c, p); });
   }
 }
 
